When a dialog is closed during its opening animation and reopened straight away, the new opening does not start clean. The interrupted animation can still move the backdrop and the content for a frame, so the dialog flashes half-open, and the old fade can report completion during the new opening. A reopened dialog should start from a clear backdrop and shrunken content, with no leftovers from the earlier opening.

Show writes the starting look directly: it sets the backdrop's alpha to 0 and the scale of Group to GROUP_START_SCALE, then starts OpenAtEndOfFrame. It does not stop any tween that already drives those values. Hide is declared to leave running tweens alone, so after a quick close the old fade and the old scaling are still alive when Show runs. The only Kill calls are in TweenBlurBkg and TweenGroup, which the opening reaches at the end of the frame. Tweens are probably advanced between Show and that point, so the old ones get one more step and overwrite what Show has just set.

Take a backdrop laid out with alpha 0.6 and a dialog closed when the fade has reached 0.3. On reopening, Show writes 0, the old fade then writes perhaps 0.35, and that frame is drawn with it. TweenBlurBkg then kills the old fade without touching the alpha, and since a tween starts from the value it finds, the new fade runs from 0.35 to 0.6 instead of from 0. The content suffers differently: Show writes 0.7, the old scaling writes perhaps 0.98, and TweenGroup puts it back to 0.7, which is a visible jump. If the old fade's extra step is also its last, its completion callback runs before the new opening has even begun to fade. With the tweens killed inside Show, the alpha stays at 0 and the scale at 0.7 until the new tweens start, and the old fade can no longer complete.

Killing the tweens in Hide would be the obvious alternative, but the class declares that they go on after Hide, and a subclass may rely on that. It would also miss a Show on a dialog that is still open and animating. Resetting the alpha in TweenBlurBkg would correct where the fade starts, but the wrong frame would already be drawn. Show is the place that promises the starting look, so the kill belongs there, just before each value is written.

For the content, TweenGroup already needs the same pair of steps, kill and then shrink, so I put them in one small file-local helper that both places use. The backdrop gets a matching helper used by Show alone, because making TweenBlurBkg clear the alpha would change what a direct call does. Both helpers accept null, as a dialog may lack either node. The Kill in TweenBlurBkg stays, since a direct call or a second Show in the same frame can still meet a running fade, but its comment has to give that reason instead of the quick reopening.

A test should show a dialog, hide it midway through the fade, show it again and check after that frame that the alpha is 0 and the scale is 0.7. A second case should reopen it just before the old fade would end and expect a single OnShowComplete, at the end of the new fade.

@@ -23,11 +23,29 @@
     if (BackgroundBlur) _blurColor = BackgroundBlur->color();
 }
 
+namespace {
+
+// The two halves of the starting look. Each first stops the tweens that drive its value: Hide
+// leaves them running, and one more step of an earlier opening would overwrite what is set here.
+void ClearBackdrop(engine::Image* backdrop, engine::Color laidOut) {
+    if (!backdrop) return;
+    engine::tween::Kill(backdrop);
+    backdrop->SetColor({laidOut.r, laidOut.g, laidOut.b, 0});
+}
+
+void ShrinkContent(engine::SceneObject* group) {
+    if (!group) return;
+    engine::tween::Kill(group);
+    group->SetLocalScale(engine::Vector3::one() * Popup::GROUP_START_SCALE);
+}
+
+}  // namespace
+
 void Popup::Show() {
     object()->SetAsLastSibling();
     object()->SetActive(true);
-    if (BackgroundBlur) BackgroundBlur->SetColor({_blurColor.r, _blurColor.g, _blurColor.b, 0});
-    if (Group) Group->SetLocalScale(engine::Vector3::one() * GROUP_START_SCALE);
+    ClearBackdrop(BackgroundBlur.get(), _blurColor);
+    ShrinkContent(Group.get());
     StartCoroutine(OpenAtEndOfFrame());
 }
 
@@ -46,8 +64,8 @@
 void Popup::TweenBlurBkg() {
     engine::Image* backdrop = BackgroundBlur.get();
     if (!backdrop) return;
-    // Hide leaves tweens running, so a quick reopening could otherwise have two of them driving
-    // the same alpha.
+    // Show has stopped the fade of an earlier opening, but a direct call or a second Show in the
+    // same frame could otherwise have two of them driving the same alpha.
     engine::tween::Kill(backdrop);
     engine::Ref<engine::Image> image(backdrop);
     engine::Ref<Popup> self(this);
@@ -66,10 +84,9 @@
 void Popup::TweenGroup(float delayTime) {
     engine::SceneObject* group = Group.get();
     if (!group) return;
-    engine::tween::Kill(group);
     // Sets the starting scale again, so a direct call replays the animation from the beginning
     // even if the content is already at full size.
-    group->SetLocalScale(engine::Vector3::one() * GROUP_START_SCALE);
+    ShrinkContent(group);
     engine::Ref<engine::SceneObject> node(group);
     engine::tween::Scale(group, engine::Vector3::one(), _timeOpen)
         ->SetEase(engine::Ease::OutBack)
